The checks that hold the one-pass XML reader to the DOM rest on a few short, hand-written documents. Mixtures nobody thought to write down, such as nested groups with varied spacing, quoting and character data, go unchecked. So does a construct beyond plain XML at an unusual place. A wrong text there would silently reach a question or case study.

Compare both readings with the DOM on a broad, repeatable set of varied plain documents. Check that such documents are refused once a comment, processing instruction, CDATA section, reference or forbidden character stands inside them. Cover the nesting limit of the attribute reading too.

The reader under test makes a promise with two halves. For plain XML it gives exactly what the DOM gives, and for anything else it gives nothing, so that the caller can fall back to the DOM. The second half matters as much as the first, because a text that is wrongly accepted fills the question or case study without the DOM. `CXMLParser` uses this reader for list questions and for case studies, so a mistake would show up as a wrong item or scenario and not as an error.

Today the loop over `plain` feeds a short array of literals to `PlainXmlTexts::read` and compares the result with `domTexts`. The loop for `readElements` does the same with its own array. The comparison itself is good, because the DOM is the oracle and no expected value has to be typed. What limits it is the input: each literal was written by hand, so features meet only where somebody thought of the combination.

Since the oracle is already there, the cheapest way to gain coverage is to produce more input. I want a small writer of random plain XML and the existing loops run over its documents as well as the literals. The alternative is to add another dozen literals to each array. That would help a little, but it would again cover only the combinations that I happen to imagine.

The literals should stay. They are readable, they name the odd cases directly, and a failure in one of them is easier to understand than a failure in a random document. So I put them first in the list of documents and append the random ones after them. Both kinds then go through the same assertions, and the failure message still prints the XML that was being read.

The documents have to be the same on every run, or a failure could not be repeated. `SeededRandom` suits this, because it starts from a fixed seed and its clock never moves. I draw from it directly with `Rnd()` and leave the installed `Service<RandomSource>` alone, as the writer has no need to be visible to the rest of the program. One writer per seed, with seeds 1 to 100, gives a hundred independent documents for each call. I also keep each draw in its own statement, because two draws inside one expression could be evaluated in either order.

The writer must stay strictly inside what the reader's header calls plain, since the loops assert that a result comes back. Elements of a wanted name may not hold other elements, so wanted names are used for leaves only, and the groups that nest have names of their own. There is also a leaf called `unasked`, so that text which nobody wants stands between the wanted ones. Between the children of a group I write only white space, which the hand-written cases already show to be accepted.

Character data needs one precaution. The sequence `]]>` is not allowed in content, and joining random pieces could create it by accident. The only piece that contains brackets is `] ]>`, which has a space between them and ends in `>`. No piece ends in a closing bracket, so two brackets can never become adjacent across a join. The other pieces bring in a non-ASCII letter, a no-break space, line feeds, a double quote and a bare `>`, which are the characters most likely to upset trimming or scanning.

Attribute values have different rules. Tabs and line feeds are not plain there, so the value pieces leave them out, while the white space before an attribute may contain a line feed. The value is enclosed in either kind of quote, and the other kind may occur inside it. The three attribute names are tried once each, so no element gets a duplicate. The DOM keeps spaces at the ends of a value, and so must the reader, which is why a lone space is among the pieces.

For refusals I use documents from the same writer. `spoiled` takes each one and inserts a single construct after every `>` except the last, which closes the root. The constructs are a comment, a processing instruction, a CDATA section, `&amp;` and the character U+0001. Some of those places are between elements, some are inside a leaf's text and some are inside an attribute value. The answer must be nothing in all of them: in a value, the first three bring in a `<`, which is not plain there either.

A small document shows the effect. For `<q><unasked/></q>` the `>` characters stand at indexes 2, 12 and 16, and the length is 17, so the loop stops at 16. The construct `&amp;` therefore yields `<q>&amp;<unasked/></q>` and `<q><unasked/>&amp;</q>`, and the five constructs together yield ten texts. Under the present lines neither of these two is ever given to the reader. With the new loop both are whenever the writer produces that document, and each must be refused.

I considered inserting a carriage return or `]]>` in the same way, and I leave both out. `]]>` is harmless inside an attribute value, so the expectation would depend on where it lands, and working that out would mean writing a second parser in the test. Carriage returns between elements are probably refused as well, but the point of this set is that every construct in it is beyond plain XML wherever it stands. Each of the five that I chose meets that condition without any case distinction.

The comparison of plain documents remains as strict as it is now. For `<q/>`, `read` must still return one empty list for each name in `kNames`, which is what `domTexts` produces. In the loop for elements I move `names` out of the body, because the writer needs the same names for its leaves. I also turn `xml` into a `std::string` holding the document's text, so that the assertions below it can print it just as before.

The nesting limit is the last gap. `read` has a pair of checks with the limit 2, one document that is too deep and one that just fits, but the attribute reading is only ever called with 256 in these tests. I add the same kind of pair there: `<a><b x='1'><e/></b></a>` nests three deep, so it must be refused with the limit 2 and accepted with 3. This pins down the boundary itself, where an off-by-one error would hide.

The cost is modest. A group has one to four children, and groups nest at most four deep, so the documents stay small, and even the spoiled copies are only short strings. The program needs no change, since all of this follows from what the reader already promises. If one of the new checks ever fails, the printed document can be copied into the literal arrays as a named case.

@@ -4,7 +4,9 @@
 #include "RandomSource.h"
 
 #include <QDomDocument>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,119 @@
     return texts;
 }
 
+// Writes a random document of plain XML: groups nested a few deep, with white space between their
+// children, around leaves that are empty or hold character data. The leaves have the names given
+// or one that no test asks for. The same seed writes the same document.
+class PlainXmlWriter {
+public:
+    PlainXmlWriter(uint64_t seed, const QStringList& leafNames, bool withAttributes)
+        : m_random(seed), m_leafNames(leafNames), m_withAttributes(withAttributes)
+    {
+        m_leafNames << QStringLiteral("unasked");
+        writeGroup(1);
+    }
+
+    QString document() const { return m_xml; }
+
+private:
+    int below(int count) { return int(double(m_random.Rnd()) * count); }
+    QString oneOf(const QStringList& choices) { return choices[below(int(choices.size()))]; }
+
+    void writeSome(const QStringList& pieces)
+    {
+        for (int left = below(5); left > 0; --left)
+            m_xml += oneOf(pieces);
+    }
+
+    void writeStart(const QString& name)
+    {
+        m_xml += QStringLiteral("<") + name;
+        if (!m_withAttributes)
+            return;
+        for (const char* const attribute : {"a", "b", "d"}) {
+            if (below(2) == 0)
+                continue;
+            const bool single = below(2) == 0;
+            const QString quote = single ? QStringLiteral("'") : QStringLiteral("\"");
+            const QString other = single ? QStringLiteral("\"") : QStringLiteral("'");
+            m_xml += oneOf({QStringLiteral(" "), QStringLiteral("\n  ")});
+            m_xml += QString::fromUtf8(attribute);
+            m_xml += oneOf({QStringLiteral("="), QStringLiteral(" = ")});
+            m_xml += quote;
+            writeSome({QStringLiteral("Net"), QStringLiteral(" "), QStringLiteral(">"),
+                       QStringLiteral("é"), other});
+            m_xml += quote;
+        }
+    }
+
+    void writeEnd(const QString& name)
+    {
+        m_xml += QStringLiteral("</") + name;
+        m_xml += oneOf({QStringLiteral(">"), QStringLiteral(" >")});
+    }
+
+    void writeGroup(int depth)
+    {
+        const QString name =
+            oneOf({QStringLiteral("q"), QStringLiteral("group"), QStringLiteral("x.y-z_1")});
+        writeStart(name);
+        m_xml += QStringLiteral(">");
+        for (int left = 1 + below(4); left > 0; --left) {
+            m_xml += oneOf({QString(), QStringLiteral(" "), QStringLiteral("\n  ")});
+            if (depth < 4 && below(3) == 0)
+                writeGroup(depth + 1);
+            else
+                writeLeaf();
+        }
+        writeEnd(name);
+    }
+
+    void writeLeaf()
+    {
+        const QString name = oneOf(m_leafNames);
+        writeStart(name);
+        if (below(4) == 0) {
+            m_xml += oneOf({QStringLiteral("/>"), QStringLiteral(" />")});
+            return;
+        }
+        m_xml += QStringLiteral(">");
+        // No piece ends in "]", so that no two of them make the forbidden "]]>".
+        writeSome({QStringLiteral("Step"), QStringLiteral("café"), QStringLiteral(" "),
+                   QStringLiteral("\n"), QStringLiteral(" > "), QStringLiteral("] ]>"),
+                   QStringLiteral("\u00a0"), QStringLiteral("\"")});
+        writeEnd(name);
+    }
+
+    SeededRandom m_random;
+    QStringList m_leafNames;
+    bool m_withAttributes;
+    QString m_xml;
+};
+
+QStringList randomPlainXml(const QStringList& leafNames, bool withAttributes)
+{
+    QStringList documents;
+    for (uint64_t seed = 1; seed <= 100; ++seed)
+        documents << PlainXmlWriter(seed, leafNames, withAttributes).document();
+    return documents;
+}
+
+// Each document with one construct beyond plain XML put after one ">" inside its root: every
+// construct at every such place in turn, be it between elements, in a text or in a value.
+QStringList spoiled(const QStringList& documents)
+{
+    const QStringList constructs = {QStringLiteral("<!-- note -->"), QStringLiteral("<?pi data?>"),
+                                    QStringLiteral("<![CDATA[a]]>"), QStringLiteral("&amp;"),
+                                    QStringLiteral("\x01")};
+    QStringList texts;
+    for (const QString& document : documents)
+        for (const QString& construct : constructs)
+            for (qsizetype at = document.indexOf(u'>'); at < document.size() - 1;
+                 at = document.indexOf(u'>', at + 1))
+                texts << QString(document).insert(at + 1, construct);
+    return texts;
+}
+
 } // namespace
 
 TEST(PlainXmlTexts, PlainXmlReadsAsTheDomReadsIt)
@@ -41,10 +156,15 @@
         "<q><other>not wanted</other><itemtext>\u00a0</itemtext><itemtext>] ]></itemtext></q>",
         "<q/>",
     };
-    for (const char* xml : plain) {
-        const auto texts = PlainXmlTexts::read(QString::fromUtf8(xml), kNames, 256);
+    QStringList documents;
+    for (const char* xml : plain)
+        documents << QString::fromUtf8(xml);
+    documents += randomPlainXml(kNames, false);
+    for (const QString& document : documents) {
+        const std::string xml = document.toStdString();
+        const auto texts = PlainXmlTexts::read(document, kNames, 256);
         ASSERT_TRUE(texts) << xml;
-        EXPECT_EQ(*texts, domTexts(QString::fromUtf8(xml))) << xml;
+        EXPECT_EQ(*texts, domTexts(document)) << xml;
     }
 }
 
@@ -77,6 +197,8 @@
     };
     for (const char* xml : others)
         EXPECT_FALSE(PlainXmlTexts::read(QString::fromUtf8(xml), kNames, 256)) << xml;
+    for (const QString& xml : spoiled(randomPlainXml(kNames, false)))
+        EXPECT_FALSE(PlainXmlTexts::read(xml, kNames, 256)) << xml.toStdString();
     EXPECT_FALSE(PlainXmlTexts::read(QStringLiteral("<a><b><c/></b></a>"), kNames, 2));
     EXPECT_TRUE(PlainXmlTexts::read(QStringLiteral("<a><b/></a>"), kNames, 2));
 }
@@ -109,9 +231,13 @@
         "<c><e/><t><u><e a='deep' b='2'>x</e></u></t></c>",
         "<c><other a='1'/></c>",
     };
-    for (const char* xml : plain) {
-        const QString text = QString::fromUtf8(xml);
-        const QStringList names = {QStringLiteral("e"), QStringLiteral("other")};
+    const QStringList names = {QStringLiteral("e"), QStringLiteral("other")};
+    QStringList documents;
+    for (const char* xml : plain)
+        documents << QString::fromUtf8(xml);
+    documents += randomPlainXml(names, true);
+    for (const QString& text : documents) {
+        const std::string xml = text.toStdString();
         const auto elements = PlainXmlTexts::readElements(text, names, 256);
         ASSERT_TRUE(elements) << xml;
         ASSERT_EQ(elements->size(), size_t(names.size())) << xml;
@@ -162,4 +288,10 @@
     for (const char* xml : others)
         EXPECT_FALSE(PlainXmlTexts::readElements(QString::fromUtf8(xml), {QStringLiteral("e")}, 256))
             << xml;
-}
+    const QStringList names = {QStringLiteral("e")};
+    for (const QString& xml : spoiled(randomPlainXml(names, true)))
+        EXPECT_FALSE(PlainXmlTexts::readElements(xml, names, 256)) << xml.toStdString();
+    const QString threeDeep = QStringLiteral("<a><b x='1'><e/></b></a>");
+    EXPECT_FALSE(PlainXmlTexts::readElements(threeDeep, names, 2));
+    EXPECT_TRUE(PlainXmlTexts::readElements(threeDeep, names, 3));
+}
